The server role always presents this computer under the name the system gives it. Two machines with the same host name, or with none, therefore look alike to the person choosing between them, and renaming the system just for that is too much. Let the user set a name through the user default `computerName`, read when the server's desktop opens. It is tidied to one line and shortened to the advertised length of 60 bytes if needed, with a log notice. An absent or blank value keeps the system's name, and so does invalid UTF-8, which also gets a notice.

The server role tells other devices what this computer is called through two values. One is the host name inside `SessionHost`, which the `Desktop` constructor fills with `KorvalineServer::systemMacName()`. The other is `macName` in `KorvalineServer::Environment`, which `makeServer` leaves at its default, and an empty value there means that the server works the name out from the system. Neither value can be influenced by the user, short of renaming the machine itself.

`systemMacName()` takes the pretty host name, then the plain host name, then "Computer". Two machines set up from the same image therefore give the same answer, and so do two machines without any name. On the client side the person then chooses between identical entries. The server's environment already has a field for a different name, so what is missing is a source for it and the wiring to both places.

I want the source to be a user default, because the server's settings already reach this code through `UserDefaults`, and the cloud address is an optional string read in the same way. The key is `computerName`. Users have to type it, so it should be short and say what it is. I add no window for it, since that belongs to other files and the default works without one.

Both places have to receive the same name. If I set only `macName`, anything that reads `SessionHost::hostName` still gets the system's name, and the computer appears under two names at once. So I read the default once, in `openDesktop`, keep the result in `Impl`, pass it to `Desktop`, and give the same string to the server's environment in `makeServer`. Reading it separately in each place would let a change between the two reads split the names.

`openDesktop` is the right moment for the read. The program calls it at start-up for the server role, and `makeServer` calls it again before it builds anything, so the name is always settled by the time the server's environment is filled. A second call returns early because the desktop exists, and the stored name stays as it was. A client that never opens the desktop does not read the default. The consequence is that a new value takes effect at the next start, which is acceptable for a name that other devices remember.

When nothing is chosen I keep an empty string in `Impl` rather than replacing it with `systemMacName()` there. `Desktop` falls back to `systemMacName()` on an empty name, exactly the value it uses today, and `macName` stays empty, exactly what the server receives today. I could pass `desktop->host.hostName` to the server instead and save a member, but then the server would get a filled `macName` even for users who set nothing. The result is probably the same text, yet I prefer not to depend on that.

The stored text needs some care, because it ends up in lists, in the advert and probably in log lines. A value pasted from elsewhere can carry a tab, a newline or spaces at the ends. I turn each run of bytes up to 0x20, and of 0x7F, into one space, and I put none at either end. Bytes from 0x80 upwards pass through untouched, so accented letters are safe. A value that is empty or holds only such bytes becomes empty and counts as not set, which matches how an empty cloud address is treated.

Length matters too. `KorvalineServer::kAdvertisedNameLength` is 60, and a DNS service name cannot exceed 63 bytes. If the advert carried a shortened name while the session used the full one, the same computer would again have two names. I therefore shorten the chosen name to that constant in bytes before anyone receives it. A name of at most 60 bytes also has at most 60 characters, so the server should have no reason to cut it again, whichever unit it counts in.

The cut must not split a character. When the text is longer than the limit, I step back from the limit while the byte there is a UTF-8 continuation byte, then resize. If that leaves a space at the end, I drop it. Whitespace has already been reduced to single spaces by then, so removing one is enough.

That step assumes valid UTF-8, and service names have to be UTF-8 anyway, so I check it first. A malformed value is ignored as a whole and the system's name is used, because repairing it by dropping bytes would produce a name the user never wrote. The check follows the standard ranges, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, so it rejects overlong forms, surrogates and code points past U+10FFFF. The defaults store probably returns valid text nearly always, but this code makes no such promise on its behalf.

In two cases the user sees something other than what they set: the value is malformed, or it is too long. Both get a notice in the system log under the existing "network" category, in Italian like the other messages here. A blank value gets none, since it simply means no choice.

Take a machine whose system name is "desktop" and whose default holds two spaces, "Studio", a tab, "nord" and one space. Today the default is ignored, so `hostName` is "desktop" and `macName` is empty. With the new lines the value becomes "Studio nord", which is 11 bytes, and both fields hold it. For a longer case, take 59 letters "a" followed by "è", 61 bytes in all. The byte at index 60 is the second byte of "è", so the cut moves back to 59 and the name is the 59 letters, with a notice in the log.

A name chosen this way reaches other devices as a renamed system would, so they should handle it as they handle a changed host name today. How a client matches a renamed computer to a profile it already saved is decided elsewhere, and I still have to check it, probably by fingerprint. Nothing stored and no message format changes here, because the same fields simply carry a different string.

Tests should pin down that an absent default, an empty one and one made of spaces all leave `macName` empty and `hostName` equal to `systemMacName()`. They should also cover the inner tab, the 61-byte name, a name of exactly 60 bytes that stays whole, and a lone 0xC3 byte that falls back to the system's name. The most valuable check is that `hostName` and `macName` are equal whenever a name is chosen, since a split between them is the mistake a later change could most easily introduce.

@@ -1,9 +1,12 @@
 #include "app/live_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/own_windows.h"
 #include "client/connection_manager.h"
@@ -59,6 +62,76 @@
     std::shared_ptr<DisplayWake::WakeTask> task_;
 };
 
+// The user default with the name this computer goes by for people, in place of the system's.
+constexpr const char* kComputerNameKey = "computerName";
+
+// Whether the text is well-formed UTF-8, as an advertised name has to be.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some leads the second byte has a narrower range: no overlong forms, no
+        // surrogates, nothing past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, with none
+// at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (std::exchange(gap, false)) line += ' ';
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` bytes of a single line of UTF-8, cut between two characters.
+std::string shortened(std::string line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The name the user gave this computer, short enough to be advertised whole; empty when there
+// is no usable one, and then the system's name serves.
+std::string chosenComputerName(UserDefaults& defaults, SystemLog& systemLog) {
+    const auto stored = defaults.string(kComputerNameKey);
+    if (!stored) return {};
+    const Logger log(systemLog, "network");
+    if (!isUtf8(*stored)) {
+        log.notice("computerName non è UTF-8 valido: uso il nome del sistema");
+        return {};
+    }
+    const std::string whole = singleLine(*stored);
+    std::string name = shortened(whole, KorvalineServer::kAdvertisedNameLength);
+    if (name.size() < whole.size())
+        log.notice("computerName è troppo lungo, accorciato a: " + name);
+    return name;
+}
+
 // The user's private database: this computer's SQLite file, or the server "cloudDatabaseURL"
 // names. With the file this process signs in (makes the account key) when there is none yet;
 // with a server the key comes only from the passphrase (cloud-setup), so that every device has
@@ -88,8 +161,9 @@
 
 // What the server drives: the input device, windows, applications and screen of this X desktop.
 struct Desktop {
+    // An empty `computerName` stands for the system's name.
     Desktop(QtScheduler& scheduler, std::unique_ptr<InputDevice> inputDevice,
-            std::shared_ptr<WindowSystem> windowSystem)
+            std::shared_ptr<WindowSystem> windowSystem, const std::string& computerName)
         : input(std::move(inputDevice)),
           windows(std::move(windowSystem)),
           appWindows(makeAppWindows(windows)),
@@ -121,7 +195,7 @@
                [reader = modifiers]() -> std::optional<ModifierKeys> {
                    return reader ? reader->read() : std::nullopt;
                },
-               KorvalineServer::systemMacName()} {}
+               computerName.empty() ? KorvalineServer::systemMacName() : computerName} {}
 
     // A streamer for each session, all on the one X connection, the one display wake and the one
     // pool of encoders (each libx265 encoder opened loses memory for good).
@@ -181,6 +255,8 @@
     GatedKeychain cloudKeychain{keychain, keyring};
     bool cloudOpened = false;
     std::shared_ptr<cloud::CloudDatabase> cloud;
+    // The name the user chose for this computer, read when the desktop opens; empty: none.
+    std::string computerName;
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<SecretServiceKeychain> quicKeychain;
     std::unique_ptr<GatedKeychain> quicGated;
@@ -213,9 +289,11 @@
         device = std::move(*input);
     else
         device = std::make_unique<NoInputDevice>();
-    impl_->desktop =
-        std::make_unique<Desktop>(impl_->scheduler, std::move(device),
-                                  std::shared_ptr<WindowSystem>(std::move(*windowSystem)));
+    // Read once, so that the sessions and the server give the same name.
+    impl_->computerName = chosenComputerName(impl_->defaults, impl_->systemLog);
+    impl_->desktop = std::make_unique<Desktop>(
+        impl_->scheduler, std::move(device),
+        std::shared_ptr<WindowSystem>(std::move(*windowSystem)), impl_->computerName);
     return true;
 }
 
@@ -256,6 +334,8 @@
             remote_access::makeLiveRemoteCloud(s.scheduler, cloud),
             session::openLogindSystemSleep()});
         server.remote->keyring = s.keyring;
+        // Empty when the user chose none: the server works it out from the system.
+        server.macName = s.computerName;
         return std::make_unique<KorvalineServer>(std::move(server));
     };
     environment.serverStarted = [&s](KorvalineServer& server) {
